Script code that throws or returns while a finally block is running is only partly supported. If a function called from a finally block throws, the rest of the block still runs, and the exception can be lost when the block ends. A return reached from a try statement nested inside a finally block is dropped in the same way. A return written directly in a finally block ends the function without running the finally blocks around it. In each case the newer throw or return should replace what the finally block interrupted and pass through the enclosing try statements as usual.

The exception machinery keeps one `TryRecord` per guarded statement on the frame, and `pendingCompletion` on the player says what is under way: 0 for nothing, 1 for a throw, 2 for a return. When a finally block is entered because of a throw or return, its record gets `state` 1 and the interrupted completion waits in `savedCompletion`. `RunExceptionStep` restores it once the position is outside the finally range. What is missing is a rule for a second completion that arises while such a record is still first on the frame.

The first gap is in the step itself. Suppose a finally block was entered by a return, so `savedCompletion` is 2, and a function called there throws. Back in this frame, `pendingCompletion` is 1 and the first record has `state` 1. If the statement has no catch block, the step reaches the check `r->state == 1 || r->finallyStart == 0` and returns true, so the finally block simply keeps running. When it is left, `pendingCompletion` is overwritten with 2. The exception has vanished, and its value is still in `thrownValues`.

There is a worse variant when the same statement also has a catch block. A return out of the try block leaves `catchStart` set, so an exception raised later by a call in the finally block satisfies `r->catchStart != 0 && player->pendingCompletion == 1`. It is then delivered to the catch block of the statement that is already finishing. A record whose finally block is running must not be offered the newer completion at all.

Returns have two gaps of their own. A return in a try block nested inside a finally block sets `pendingCompletion` to 2, but the search in the step stops at the outer record because its `finallyStart` is not 0, and the finally block carries on past the return. A return directly in a finally block takes the else branch of `ActionReturn`, which leaves `returned` true and clears `pendingCompletion`. Any finally block further out is therefore skipped.

All of these come down to one rule: when a new completion is pending, each record in `state` 1 that it meets is finished and should go, together with what it was holding back. I want that rule in one helper used by both `ActionReturn` and the step. It drops records in `state` 1, and for a return it also drops records without a finally block, which the step already does. Both tests belong in the same loop, because the two sorts of record can alternate as try statements nest.

Dropping a record needs care with `thrownValues`. If `savedCompletion` is 1, the interrupted exception still has its value there. For a newer return, one `Pop` is enough. For a newer throw, the new value lies on top: with A interrupted and B thrown by a call, the array holds A, B. Today B is delivered first and A stays behind for good. The helper takes B off, discards A and pushes B back. `Push` must have its result checked, although it cannot need to grow right after two pops; setting `scriptAbort` is a safe answer to a failure.

The restore at the end of a finally block also has to change. If the throwing call is the last action in the block, the position is already `finallyEnd` when control returns, and the present condition would replace the new throw with the saved completion before anything else looks at it. Requiring `pendingCompletion` to be 0 before restoring closes that hole. An ordinary exit from the block still has 0 there, because entering a finally block clears it.

I considered letting `ActionReturn` always set `pendingCompletion` to 2 and leaving the rest to the step. The interpreter tests `pos >= end` before it calls `RunExceptionStep`, though, and a return inside a finally block is often the last action of a function, so the step might never see it. `ActionReturn` therefore skips the finished records itself and ends the function at once when none with a finally block remains. For example, `return 5` in an inner finally block with an outer finally around it today leaves `returned` true and `pendingCompletion` 0. With the change, `returned` is false and `pendingCompletion` is 2, so the outer block runs first. Without an outer finally block, the result is the same as today.

An earlier return value held by a finally block stays lower on the operand stack. When an outer block takes over, the cut to its stack depth should remove it; when the frame ends instead, the frame's clean-up probably does. That still has to be checked, as does how the interpreter finishes a function whose outermost finally block reaches the very end of the code, which already matters for a plain return from a try block.

Tests should pin down a call that throws midway through a finally block and one that throws as its last action, each entered once by a return and once by a throw. They should also cover a return from a try nested in a finally block, and a return from an inner finally block with and without an outer one. Each should check which statements ran, the final value or exception, and that `thrownValues` is empty once everything is caught.

@@ -1,5 +1,6 @@
 // Try, throw and return through finally blocks: handler records on the frame and the step before
-// every action that leaves guarded ranges and delivers a pending throw or return.
+// every action that leaves guarded ranges and delivers a pending throw or return. A throw or return
+// raised while a finally block runs takes the place of what that block interrupted.
 #include <string>
 
 #include "core/ValueArray.h"
@@ -23,6 +24,28 @@
     StoreGcPointer(&frame->tryRecords, r->next.get());
     r->next.setRaw(nullptr);
     delete r;
+}
+
+// Gives up the thrown value a finally block was holding back. When the newer completion is a throw, its
+// own value lies on top of that one and stays.
+void DropInterruptedThrow(CorePlayer* player, bool newerThrow) {
+    ScriptValue newest;
+    if (newerThrow) newest = player->thrownValues->Pop();
+    player->thrownValues->Pop();
+    if (newerThrow && !player->thrownValues->Push(newest)) player->scriptAbort = true;
+}
+
+// Drops the records a new completion (1 a throw, 2 a return) passes by: those whose finally block is
+// running, with what it interrupted, and for a return those without a finally block. Gives the record
+// that acts on the completion, null when the frame has none.
+TryRecord* SkipPassedRecords(CorePlayer* player, ScriptFrame* frame, int32_t completion) {
+    TryRecord* r = frame->tryRecords.get();
+    while (r != nullptr && (r->state == 1 || (completion == 2 && r->finallyStart == 0))) {
+        if (r->state == 1 && r->savedCompletion == 1) DropInterruptedThrow(player, completion == 1);
+        RemoveFirstRecord(frame);
+        r = frame->tryRecords.get();
+    }
+    return r;
 }
 
 // Cuts the operand stack back to a depth.
@@ -130,12 +153,13 @@
     CorePlayer* player = c.player;
     TryRecord* first = c.frame->tryRecords.get();
     if (first != nullptr) {
-        if (first->state == 0) {
+        // Returned from inside a finally block: that block is left for good, those around it still run.
+        if (first->state == 1) first = SkipPassedRecords(player, c.frame, 2);
+        if (first != nullptr) {
             // Finally blocks run first; the value to return stays on top of the stack.
             c.flags.returned = false;
             player->pendingCompletion = 2;
         } else {
-            if (first->savedCompletion == 1) player->thrownValues->Pop();
             player->pendingCompletion = 0;
         }
         return;
@@ -151,8 +175,10 @@
     ScriptFrame* frame = c.frame;
     uint32_t at = CodePosition(c, *pos);
     TryRecord* r = frame->tryRecords.get();
-    // Leaving a finally block: what it interrupted goes on.
-    if (r != nullptr && r->state == 1 && r->frame.get() == frame && (at < r->finallyStart || at >= r->finallyEnd)) {
+    // Leaving a finally block: what it interrupted goes on, unless a newer throw or return is pending
+    // (from a function called there, or from a try statement inside the block).
+    if (player->pendingCompletion == 0 && r != nullptr && r->state == 1 && r->frame.get() == frame &&
+        (at < r->finallyStart || at >= r->finallyEnd)) {
         int32_t saved = r->savedCompletion;
         RemoveFirstRecord(frame);
         player->pendingCompletion = saved;
@@ -165,17 +191,13 @@
         }
         return true;
     }
-    if (player->pendingCompletion == 2) {
-        while (r != nullptr && r->finallyStart == 0) {
-            RemoveFirstRecord(frame);
-            r = frame->tryRecords.get();
-        }
-        if (r == nullptr) {
+    r = SkipPassedRecords(player, frame, player->pendingCompletion);
+    if (r == nullptr) {
+        // No block of this frame is left to act: a return is complete, a throw stays pending.
+        if (player->pendingCompletion == 2) {
             c.flags.returned = true;
             player->pendingCompletion = 0;
-            return false;
-        }
-    } else if (r == nullptr) {
+        }
         return false;
     }
     if (r->catchStart != 0 && player->pendingCompletion == 1) {
@@ -207,7 +229,7 @@
         player->pendingCompletion = 0;
         return true;
     }
-    if (r->state == 1 || r->finallyStart == 0) return true;
+    if (r->finallyStart == 0) return true;
     ScriptValue kept;
     bool keep = player->pendingCompletion == 2;
     if (keep) player->PopValue(&kept);
